The frame conversion tests compare only the bytes inside the reported image. If a conversion writes a few bytes past the end of the image, or before its start, the test can still pass, although in the program those bytes belong to something else. The tests for the source formats, the matrices and ranges, short buffers, good and broken JPEG frames, and the Bayer orders should fail when that happens, and say where the stray write landed. The zero-padded JPEG frame should also be judged on its own output, not on what the frame before it left behind.

The conversion tests share one pattern. They allocate a `std::vector<std::uint8_t>` of `converter.OutputBytes()` bytes, pass its `data()` to `Convert`, and give the vector to `CompareDib`. That checks the result code and the pixels of the image. It says nothing about memory next to the image, because the vector ends exactly where the image ends.

This matters because of the order of rows in a bottom-up DIB. The top row of the picture is the last row in memory. If a conversion writes a little too far to the right on an inner row, the extra bytes land in the neighbouring row of the image, where the pixel comparison has a chance to notice them. On the top row of the picture, the same mistake lands after the end of the buffer, and no check in these tests looks there.

An 8x4 frame at 24 bits shows this. A row takes 24 bytes, so the image has 96 bytes, and the picture's top row occupies offsets 72 to 95. Suppose a conversion writes 27 bytes for that row. Offsets 96 to 98 are then overwritten. Today `CompareDib` receives a 96-byte vector in which every pixel is right, returns an empty string, and the test passes. The heap may be damaged, but whether anything shows it is a matter of luck.

The crop at 24 bits makes this a realistic mistake. A source width that is not a multiple of 4 loses up to 3 pixels, so a row of the source is longer than a row of the output. A conversion that uses the source width where it should use the output width writes up to 9 bytes too many per row. The sizes in these tests already include cropped widths, so the inputs are good enough, and only the observation is missing.

AddressSanitizer is not a complete answer. It reports accesses made by code compiled with it and by the library functions it intercepts. The inner loops here belong to libyuv, libjpeg-turbo and libv4lconvert, which are probably linked as ordinary system libraries, and hand-written vector code is not instrumented in any case. I want a check that works in a plain build and does not depend on which library does the writing.

So I put the image between two runs of marker bytes, in a small helper called `GuardedDib`. It owns one buffer, `data()` returns the address of the image inside it, `Image()` returns a copy of just the image, and `Damage()` describes the overwritten marker byte nearest to the image, or returns an empty string. `CompareDib` stays as it is, because it already takes a vector of the image's bytes and checks its size.

The alternative is to make the vector larger in each test and teach `CompareDib` to look at the spare bytes. I decide against it for two reasons. `CompareDib` rejects a vector whose size is not exactly that of the image, and that is a useful check which I do not want to weaken. The short-buffer and broken-JPEG tests also need the marker check without any picture comparison, so the two checks are better kept apart.

The run of markers has to be long enough to catch a whole extra row as well as a few stray bytes. The widest frame in these tests is 1022 pixels, which is 4088 bytes per row at 32 bits, so 4096 bytes on each side cover one extra row there. The guard in front of the image is needed too, because bottom-up conversion walks towards lower addresses, and one row too many ends up before the start. A stray write that stays within this distance also hits memory the test owns, so the failure is an ordinary expectation message and not a crash.

The markers have one limit. A stray byte that happens to equal the marker value 0xA5 goes unnoticed. For a run of several bytes of picture data, this would have to be true of all of them, which is unlikely with these pictures. The image itself starts as 0x11, the same fill value that several of the tests use already, so a row that is never written still shows up as a wrong colour.

With the helper, the 8x4 example behaves differently. The pixel comparison still passes, but `Damage()` finds the first marker after the image changed and returns "byte 1 after the image was overwritten". The distance is counted from the edge of the image, which is the number someone debugging a row width needs. When both sides are damaged, the nearer byte is reported, and at equal distance the one before the image.

The JPEG test needs one more correction. It declares `dib` once and then converts two frames into it, the plain JPEG and the same JPEG with 13 zero bytes after it. Both must give the same picture. If the second call returned `kOk` but wrote nothing, the buffer would still hold the first frame's picture and the comparison would pass. I therefore create the output inside the loop, so that the padded frame starts from the 0x11 fill and its comparison depends only on what it wrote.

Frames that fail deserve the same check. In the short-buffer test, the refused calls must leave the image at its initial fill, which the test already requires, and now they must leave the markers alone as well. For a broken JPEG frame, the decoder makes no promise about the contents of the image, so I do not compare pixels there. It still has no right to write outside the image, even for the case with larger dimensions than configured, so each case checks `Damage()` and names the case in the message.

The helper needs a small test of its own, because a guard that never reports anything would make all the new expectations worthless. That test writes the full 24 bytes of an image and expects no damage. It then writes `data()[26]`, which must be reported as byte 3 after the image, and finally `data()[-2]`, which must be reported as byte 2 before it because that is nearer. Both addresses lie inside the helper's own buffer, so the test itself is well defined.

No expectation about pixels, sizes or result codes is relaxed. The tolerances, frame sizes and formats stay the same, and `Convert` gets a pointer to a buffer of `OutputBytes()` bytes just as before. What the new expectations require is already the contract of `Convert`, whose destination must hold `OutputBytes()` and no more, so a correct converter passes them unchanged. The cost is about 8 KB of extra memory for each output and one copy of each image, which is negligible at these sizes.

@@ -44,6 +44,59 @@
     }
   }
   return {};
+}
+
+// The output of a conversion: an image of exactly `bytes` bytes between two runs of marker
+// bytes. The picture's top row is the last one in a bottom-up DIB, so a conversion that
+// writes too far to the right there, or a row too many, leaves the image itself correct and
+// only spoils the markers.
+class GuardedDib {
+ public:
+  explicit GuardedDib(std::size_t bytes) : m_buffer(kGuard + bytes + kGuard, kMarker) {
+    for (std::size_t i = 0; i < bytes; ++i) data()[i] = kUnwritten;
+  }
+
+  // The first byte of the image, for Convert.
+  std::uint8_t* data() { return m_buffer.data() + kGuard; }
+
+  // A copy of the image without the markers.
+  std::vector<std::uint8_t> Image() const {
+    return std::vector<std::uint8_t>(m_buffer.begin() + kGuard, m_buffer.end() - kGuard);
+  }
+
+  // Describes the overwritten marker byte nearest to the image; "" when all are intact.
+  std::string Damage() const {
+    const std::size_t end = m_buffer.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (m_buffer[kGuard - 1 - i] != kMarker) {
+        return "byte " + std::to_string(i + 1) + " before the image was overwritten";
+      }
+      if (m_buffer[end + i] != kMarker) {
+        return "byte " + std::to_string(i + 1) + " after the image was overwritten";
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Holds a whole row of the widest frame here: 1022 pixels of 4 bytes.
+  static constexpr std::size_t kGuard = 4096;
+  static constexpr std::uint8_t kMarker = 0xA5;
+  static constexpr std::uint8_t kUnwritten = 0x11;  // the image before the conversion
+
+  std::vector<std::uint8_t> m_buffer;
+};
+
+TEST(GuardedDib, ReportsTheNearestByteWrittenOutsideTheImage) {
+  GuardedDib dib(24);
+  EXPECT_EQ(dib.Image(), std::vector<std::uint8_t>(24, 0x11));
+  for (int i = 0; i < 24; ++i) dib.data()[i] = 0x42;
+  EXPECT_EQ(dib.Image(), std::vector<std::uint8_t>(24, 0x42));
+  EXPECT_EQ(dib.Damage(), "") << "the whole image may be written";
+  dib.data()[26] = 0x42;
+  EXPECT_EQ(dib.Damage(), "byte 3 after the image was overwritten");
+  dib.data()[-2] = 0x42;
+  EXPECT_EQ(dib.Damage(), "byte 2 before the image was overwritten");
 }
 
 struct FormatCase {
@@ -111,9 +164,10 @@
         const int expectedWidth = bits == 24 ? s.width / 4 * 4 : s.width;
         EXPECT_EQ(converter.OutputWidth(), expectedWidth);
         EXPECT_EQ(converter.CroppedPixels(), s.width - expectedWidth);
-        std::vector<std::uint8_t> dib(converter.OutputBytes(), 0x11);
+        GuardedDib dib(converter.OutputBytes());
         ASSERT_EQ(converter.Convert(frame.bytes.data(), frame.bytes.size(), dib.data()), ConvertResult::kOk);
-        EXPECT_EQ(CompareDib(dib, expectedWidth, bits, picture, fc.tolerance), "");
+        EXPECT_EQ(CompareDib(dib.Image(), expectedWidth, bits, picture, fc.tolerance), "");
+        EXPECT_EQ(dib.Damage(), "");
       }
     }
   }
@@ -161,9 +215,10 @@
           ASSERT_TRUE(converter.Configure(
               {fourcc, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), 0, e.encoding},
               bits));
-          std::vector<std::uint8_t> dib(converter.OutputBytes(), 0x11);
+          GuardedDib dib(converter.OutputBytes());
           ASSERT_EQ(converter.Convert(frame.bytes.data(), frame.bytes.size(), dib.data()), ConvertResult::kOk);
-          EXPECT_EQ(CompareDib(dib, converter.OutputWidth(), bits, picture, 3), "");
+          EXPECT_EQ(CompareDib(dib.Image(), converter.OutputWidth(), bits, picture, 3), "");
+          EXPECT_EQ(dib.Damage(), "");
         }
       }
     }
@@ -303,17 +358,18 @@
       SCOPED_TRACE(Describe(fc.fourcc, s, bits));
       FrameConverter converter;
       ASSERT_TRUE(converter.Configure({fc.fourcc, 10, 6, line, DefaultEncoding(fc.fourcc)}, bits));
-      std::vector<std::uint8_t> dib(converter.OutputBytes(), 0x11);
-      const std::vector<std::uint8_t> untouched = dib;
-
+      GuardedDib dib(converter.OutputBytes());
       const std::vector<std::uint8_t> exact(frame.bytes.begin(), frame.bytes.begin() + frame.endOfPixels);
       EXPECT_EQ(converter.Convert(exact.data(), exact.size(), dib.data()), ConvertResult::kOk);
-
-      std::vector<std::uint8_t> out(dib.size(), 0x11);
+      EXPECT_EQ(dib.Damage(), "");
+
+      GuardedDib out(converter.OutputBytes());
+      const std::vector<std::uint8_t> untouched = out.Image();
       const std::vector<std::uint8_t> shorter(exact.begin(), exact.end() - 1);
       EXPECT_EQ(converter.Convert(shorter.data(), shorter.size(), out.data()), ConvertResult::kShortBuffer);
       EXPECT_EQ(converter.Convert(nullptr, 0, out.data()), ConvertResult::kShortBuffer);
-      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(out.Image(), untouched);
+      EXPECT_EQ(out.Damage(), "");
     }
   }
 }
@@ -387,15 +443,17 @@
         FrameConverter converter;
         ASSERT_TRUE(converter.Configure(
             {fourcc, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), 0, {}}, bits));
-        std::vector<std::uint8_t> dib(converter.OutputBytes());
         // Cameras often pad a frame with zeros after its end marker.
         std::vector<std::uint8_t> padded = jpeg;
         padded.resize(jpeg.size() + 13, 0);
         const std::vector<std::uint8_t>* frames[] = {&jpeg, &padded};
         for (const std::vector<std::uint8_t>* data : frames) {
+          // A new output each time: both frames hold the same picture.
+          GuardedDib dib(converter.OutputBytes());
           ASSERT_EQ(converter.Convert(data->data(), data->size(), dib.data()), ConvertResult::kOk)
               << converter.LastError();
-          EXPECT_EQ(CompareDib(dib, converter.OutputWidth(), bits, picture, 8), "");
+          EXPECT_EQ(CompareDib(dib.Image(), converter.OutputWidth(), bits, picture, 8), "");
+          EXPECT_EQ(dib.Damage(), "");
         }
       }
     }
@@ -425,9 +483,11 @@
 
   FrameConverter converter;
   ASSERT_TRUE(converter.Configure({V4L2_PIX_FMT_MJPEG, 16, 8, 0, {}}, 24));
-  std::vector<std::uint8_t> dib(converter.OutputBytes());
+  GuardedDib dib(converter.OutputBytes());
   for (const Case& c : cases) {
     EXPECT_EQ(converter.Convert(c.data.data(), c.data.size(), dib.data()), ConvertResult::kUndecodable) << c.what;
+    // The image may hold anything now, but nothing outside it may change.
+    EXPECT_EQ(dib.Damage(), "") << c.what;
     EXPECT_FALSE(converter.LastError().empty()) << c.what;
   }
   EXPECT_EQ(converter.Convert(good.data(), good.size(), dib.data()), ConvertResult::kOk)
@@ -494,11 +554,12 @@
         FrameConverter converter;
         ASSERT_TRUE(converter.Configure({fourcc, 4, 4, 0, {}}, out));
         EXPECT_EQ(converter.MinimumInputBytes(), frame.size());
-        std::vector<std::uint8_t> dib(converter.OutputBytes(), 0x11);
+        GuardedDib dib(converter.OutputBytes());
         ASSERT_EQ(converter.Convert(frame.data(), frame.size(), dib.data()), ConvertResult::kOk)
             << converter.LastError();
         Picture flat{4, 4, std::vector<tavrel_test::Rgb>(16, colour)};
-        EXPECT_EQ(CompareDib(dib, 4, out, flat, 0), "");
+        EXPECT_EQ(CompareDib(dib.Image(), 4, out, flat, 0), "");
+        EXPECT_EQ(dib.Damage(), "");
       }
     }
   }
